The incremental SHA-256 hasher keeps an OpenSSL context and a libsodium state side by side, although a hash runs in just one of them. Updating and finishing each work out again which one is live by testing a pointer. Please restructure it so that a hasher holds the state of one library at a time, and the choice between the libraries is made in a single place, when a hash starts. Digests, the public interface and reuse after finishing must stay as they are. A hasher that has fallen back to libsodium may stay with it for its later hashes.

Sha256::State has two members that can carry a running hash: evp, a unique_ptr to an EVP_MD_CTX, and sodium, a crypto_hash_sha256_state that exists whether or not it is used. Which one is live is not stored as such. It follows from evp being null or not, and start, update and finish each have to read that convention correctly. Nothing in the types says that the sodium member is meaningless while evp is set.

The cost is mostly one of clarity. The steps for one library are spread over three functions, and in each of them they are interleaved with the steps for the other. Someone who changes how libsodium is driven has to visit start, update and finish, and has to keep the test on evp consistent in all three. There is also a small waste, because a hasher running on OpenSSL still carries a full libsodium state that it never reads.

A std::variant says directly what the pointer test only implies, namely that one alternative is active. I give each library a small struct nested in State, OpenSsl and Sodium, with the same update and finish signatures, so that std::visit can forward to the active one with a short generic lambda. The choice then sits in State::start alone. The public class does not change, because State is already private to the implementation.

A variant of the raw unique_ptr and the raw crypto_hash_sha256_state would be shorter, but update and finish would still need a branch per library, which is the very thing I want to remove. An abstract base with two derived classes would also remove the branches, but it would need a separate heap object and a virtual destructor for a set of two alternatives that is closed. The variant keeps the state inside the State object, so the only further allocation is still the one made by EVP_MD_CTX_new.

The two structs start differently, and that is deliberate. OpenSsl::start can fail, so it returns a bool: it creates the context if there is none and a method is available, then calls EVP_DigestInit_ex and compares the result with 1. Sodium initialises itself in its constructor, because crypto_hash_sha256_init has no failure to report, so an active Sodium alternative is always ready for bytes. State::start therefore needs only one condition: if the active alternative is not OpenSsl, or its start returns false, it emplaces a fresh Sodium.

Reuse after finish needs care. finish calls m_state->start() before it returns, and that line stays. On the OpenSSL side the existing context is initialised again without a new allocation, as it is today. On the libsodium side emplace destroys the finished state and constructs a new one, which is the equivalent of calling crypto_hash_sha256_init again. The variant cannot end up without a value, since the Sodium constructor only calls a C function and throws nothing.

One detail does differ. Today start tries EVP_MD_CTX_new again whenever evp is null and sha256_method() is not, so a hasher that fell back because of a failed allocation could return to OpenSSL for its next hash. With the variant it stays on libsodium once it has switched. Both libraries compute the same function, so the digest is unaffected, and a hasher that never changes library again is easier to reason about. A hash that is already under way does not change library in either form.

Take update("ab"), update("c") and finish() with SHA-256 available in libcrypto. At present evp is non-null, both pieces go to EVP_DigestUpdate, and the digest begins with the bytes ba 78 16 bf. With the variant, OpenSsl is the active alternative, the same calls receive the same pieces, and the digest is the same. If the method is null, today's code leaves evp null and feeds sodium; the new start gets false from OpenSsl::start, switches to Sodium, and again yields ba 78 16 bf. Calling finish() a second time with no update in between gives the digest of the empty message, which begins with e3 b0 c4 42, in both forms.

A test should pin down exactly those properties: the digest of a message split into pieces equals the digest of the whole, a second finish gives the empty-message digest, and a hasher that is reused for another message gives that message's digest. The libsodium path is probably harder to reach, since it needs a libcrypto configuration that offers no SHA-256, but the same three checks apply there. The callers I know of, such as the updater's hasher and the benchmark, only use update and finish, so they need no change.

@@ -2,6 +2,8 @@
 
 #include <openssl/evp.h>
 #include <sodium.h>
+
+#include <variant>
 
 namespace ov::platform {
 
@@ -28,18 +30,44 @@
     return digest;
 }
 
-// OpenSSL's context when libcrypto offers SHA-256, and libsodium's otherwise, as sha256 does.
+// A hash under way in OpenSSL when libcrypto can begin one, and in libsodium otherwise. start
+// alone chooses between them; update and finish go to whichever library holds the hash.
 struct Sha256::State {
     struct ContextDeleter {
         void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
     };
-    std::unique_ptr<EVP_MD_CTX, ContextDeleter> evp;
-    crypto_hash_sha256_state sodium{};
+    struct OpenSsl {
+        std::unique_ptr<EVP_MD_CTX, ContextDeleter> context;
+
+        // False when libcrypto cannot begin a SHA-256.
+        bool start() {
+            if (!context && sha256_method() != nullptr) context.reset(EVP_MD_CTX_new());
+            return context && EVP_DigestInit_ex(context.get(), sha256_method(), nullptr) == 1;
+        }
+        void update(std::string_view bytes) {
+            EVP_DigestUpdate(context.get(), bytes.data(), bytes.size());
+        }
+        void finish(Sha256Digest& digest) {
+            unsigned int length = 0;
+            EVP_DigestFinal_ex(context.get(), digest.data(), &length);
+        }
+    };
+    struct Sodium {
+        crypto_hash_sha256_state state;
+
+        Sodium() { crypto_hash_sha256_init(&state); }
+        void update(std::string_view bytes) {
+            crypto_hash_sha256_update(
+                &state, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        }
+        void finish(Sha256Digest& digest) { crypto_hash_sha256_final(&state, digest.data()); }
+    };
+    std::variant<OpenSsl, Sodium> hash;
 
     void start() {
-        if (!evp && sha256_method() != nullptr) evp.reset(EVP_MD_CTX_new());
-        if (evp && EVP_DigestInit_ex(evp.get(), sha256_method(), nullptr) != 1) evp.reset();
-        if (!evp) crypto_hash_sha256_init(&sodium);
+        auto* const openssl = std::get_if<OpenSsl>(&hash);
+        // Once libsodium has taken over, it keeps the later hashes too.
+        if (openssl == nullptr || !openssl->start()) hash.emplace<Sodium>();
     }
 };
 
@@ -52,21 +80,12 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(std::string_view bytes) {
-    if (m_state->evp) {
-        EVP_DigestUpdate(m_state->evp.get(), bytes.data(), bytes.size());
-        return;
-    }
-    crypto_hash_sha256_update(&m_state->sodium,
-                              reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    std::visit([bytes](auto& hash) { hash.update(bytes); }, m_state->hash);
 }
 
 Sha256Digest Sha256::finish() {
     Sha256Digest digest{};
-    unsigned int length = 0;
-    if (m_state->evp)
-        EVP_DigestFinal_ex(m_state->evp.get(), digest.data(), &length);
-    else
-        crypto_hash_sha256_final(&m_state->sodium, digest.data());
+    std::visit([&digest](auto& hash) { hash.finish(digest); }, m_state->hash);
     m_state->start();
     return digest;
 }
